The certificate dialog's tests leave blank input partly unchecked. They should confirm that a PFX file with an empty password is imported and selected, and that blank reason and location fields together still give an answer without either value. Otherwise blank could be mistaken for cancelled, or passed on as empty text.

The password asker answers with an optional string, so an empty password and no password are two different answers. The test before ALoadFailureShowsItsTextAndKeepsLoading ends by checking that the log holds no import, which is the stopped case. A PFX file can legitimately be protected with an empty password, and the tests should state that such an import reaches the list. If the dialog tested for empty text instead of an absent value, the user could probably never open that file.

The second gap is in the cases of the trimmed answer. The comment says that a field with nothing but spaces is tried on each field in turn, but that is not what the values do. Location gets "   " in the first case, whereas reason gets "" in the second. A reason of "   " is not tried, nor is a location of "". Both cases also fill one of the two fields, so an answer with neither is not covered. A further case with reason "   " and location "" closes all three gaps, and both expected values are std::nullopt. If the code checked for emptiness before trimming the reason, the two present cases would still pass, while the new one would get an empty string and fail. The comment has to change with it, because it counts two cases.

For the password I prefer a separate test to a longer stopped-import test, since the outcomes are opposite and this one has a result to wait for. With password set to "", the fake logs "import pfx-bytes " with a trailing space, because it joins the bytes and the password with a space. Checking that exact entry shows that the empty text arrives unchanged.

The test waits until the list has two names and busy() is false, then expects Piet's id "p" to be selected and no error text. If the empty password stopped the import, the list would keep only Anna and the wait would run out. The dialog itself should need no change, as its interface already keeps absent and empty apart.

@@ -186,6 +186,21 @@
   EXPECT_FALSE(fake.log.join(" ").contains("import"));
 }
 
+TEST_F(SignDialogTest, AnEmptyPasswordStillImports) {
+  fake.list = {valid("a", "Anna")};
+  fake.imported = valid("p", "Piet");
+  // Given but empty, as for a file protected with an empty password; this is not a cancelled
+  // question.
+  password = QStringLiteral("");
+  auto dialog = shown();
+  dialog->_pickPfx();
+  ASSERT_TRUE(spinUntil([&] { return names(*dialog).size() == 2 && !dialog->busy(); }));
+  // The fake logs the password after a space, so the entry ends in that space.
+  EXPECT_EQ(fake.log.count("import pfx-bytes "), 1);
+  EXPECT_EQ(dialog->selected()->id(), "p");
+  EXPECT_TRUE(dialog->errorText().isEmpty());
+}
+
 TEST_F(SignDialogTest, ALoadFailureShowsItsTextAndKeepsLoading) {
   fake.listFailure = QStringLiteral("systeemfout -8174");
   auto dialog = shown();
@@ -200,11 +215,13 @@
     QString reason, location;
     std::optional<QString> wantReason, wantLocation;
   };
-  // A field with nothing but spaces becomes no value, not an empty string; the two cases try this
-  // on each field in turn.
+  // A field that is empty or holds nothing but spaces becomes no value, not an empty string; the
+  // cases try both on each field. The last one leaves both fields blank, which still gives an
+  // answer.
   const Case cases[] = {
       {"  akkoord  ", "   ", QStringLiteral("akkoord"), std::nullopt},
       {"", " Utrecht", std::nullopt, QStringLiteral("Utrecht")},
+      {"   ", "", std::nullopt, std::nullopt},
   };
   fake.list = {valid("a", "Anna")};
   for (const Case& c : cases) {
